ReadBmp accepts a BMP that has a header but no pixels, and reports its declared width as if a picture had been read. A BMP whose width or height is zero or negative should give an empty picture with width 0, so that a test checking only the width cannot pass on an empty export.

ReadBmp takes width and height from the header as uint32_t and then makes one check on them: the height must not exceed 0x7FFFFFFF, and the file size must equal 54 + stride * height. A zero height satisfies both halves of that condition when the file is nothing but its 54 header bytes, because the product is zero. The code then goes on to set picture.width from the header. One of the kvrtool frame tests compares only ReadBmp(out).width with 64, so an export that wrote a header and no rows could satisfy it.

Take a 54-byte file that declares width 64 and height 0 and is otherwise a valid header. The stride is 192, the expected size is 54 + 192 * 0 = 54, and the present code returns a picture of width 64 with no pixels. With the new check it returns the untouched Picture, whose width is 0. A width 5, height 2 file has a 16-byte stride and needs 54 + 32 = 86 bytes. It passes before and after, so ordinary pictures are unaffected.

Width has the same gap. The field is signed in the file, yet only height is tested for a negative value, so a header-only file with width 0xFFFFFFFF and height 0 comes back as 4294967295 pixels wide. I want both dimensions tested together, right after they are read and before any row size is computed from them. Requiring the file to be longer than 54 bytes would catch the header-only case, but it would hide the actual rule, which is that each side must be positive. A zero width with a nonzero height also has a zero stride, and the same rule covers it.

Once the sign test on height sits with the others, the later condition only has to compare the file size, and its comment has to stop mentioning top-down heights. A negative height is still refused, only earlier. A test should pin down a header-only file with width 64 and height 0, one with width 0 and a nonzero height, one with a negative width, and a small padded picture that still loads.

@@ -86,13 +86,21 @@
     }
     const uint32_t width = Little32(bytes, 18);
     const uint32_t height = Little32(bytes, 22);   // positive: bottom row first
+    // Both fields are signed in the file, so a value over 0x7FFFFFFF is a negative one: a negative
+    // height marks top-down rows, and a negative width has no meaning. A zero in either field
+    // leaves no pixels, and the 54 header bytes alone would then pass the size check below. Each
+    // of these gives an empty picture.
+    constexpr uint32_t kLargestSide = 0x7FFFFFFF;
+    if (width == 0 || width > kLargestSide || height == 0 || height > kLargestSide) {
+        return picture;
+    }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Rows are padded to four bytes; for example, width 5 is 15 bytes of pixels in a 16-byte
     // stride.
     const size_t stride = (rowBytes + 3) / 4 * 4;
-    // A height over 0x7FFFFFFF is a negative, top-down height in the signed field and is refused.
-    // The file must also hold exactly the rows it declares.
-    if (height > 0x7FFFFFFF || bytes.size() != 54 + stride * height) {
+    // The file must hold exactly the rows it declares. Both sides are at least 1 here, so a file
+    // without pixel bytes never matches.
+    if (bytes.size() != 54 + stride * height) {
         return picture;
     }
     picture.width = width;
